Ending a message is written out twice in the ECB and CBC code. Both encrypt finish functions repeat the length check, the copy of the remainder and the padding call. Both decrypt finish functions repeat the held-block check, the padding removal and the final copy. A correction to one mode can easily miss the other, and the two would then drift apart. Please restructure the four finish functions so that these common steps exist once and each mode keeps just what is particular to it. Results, return codes, reported lengths and signatures must stay as they are.

The four finish functions decide how a message ends. When encrypting, they refuse a remainder of a block or more, pad what is left and encrypt it. When decrypting, they take the block that the updates held back, strip its padding and copy out the rest. None of these rules depends on the mode, yet each is spelled out once for ECB and once for CBC.

In the two encrypt finish functions, everything from the `inputLen_l >= b` test to the call of `kvo_VTQ_Nae_Padding_PadBlock` is the same code. The modes differ only in what they do with the padded block. ECB encrypts `buf_au8` straight into the output. CBC combines it with `cv_au8`, encrypts that in place and copies it out. The comment explaining why the remainder is moved into `buf_au8` stands only in the ECB copy, so a reader of the CBC function has to find it elsewhere.

The two decrypt finish functions are just as close. Both set the output length to 0, return `kvo_VTQ_ERR_INPUT_LEN` when nothing is held or when leftover bytes are passed, and clear the fill. Both then remove the padding from a full block and copy the bytes that remain. The real differences are the name of the fill field and one cipher call: ECB holds ciphertext in `inBuf_au8` and still has to decrypt it, while CBC holds plaintext in `outBuf_au8`.

I want three shared steps next to `InitCipher`: one that pads the remainder, one that claims the held block and one that emits the last plaintext block. Each finish function then reads as a short sequence with its own part in the middle. The claiming and emitting steps stay separate because ECB has to decrypt between them. A single decrypt helper would need a flag or a callback for that call, which is harder to follow than two small functions.

Padding and emitting need `paddingId`, `blkcCtx_u` and, for padding, `drbgCtx_pu` and `buf_au8`. Both contexts have these fields under the same names, but behind the cipher context they lie at different offsets. Going through `ecb_s` for a CBC context would therefore read the wrong bytes, although that is safe for the cipher context itself. Function templates over the context type solve this without touching the structures. The claiming step needs only a pointer to the fill, so it can be an ordinary function.

Templates cannot have C linkage, so the place matters. The unnamed namespace that holds `InitCipher` closes just before an `extern "C"` block opens, and the helpers fit in front of that closing brace. They also stay private to this translation unit, so no declaration elsewhere has to change.

For encryption I also want to drop the separate last-block code. After padding, the length is either one whole block or 0, and that is input the mode's own update can take. `kvo_VTQ_Nae_CbcCalv00_EncryptUpdate` already leaves the ciphertext it has just written in `cv_au8` for the next block, so the padded block is simply the next link of the chain. I considered a small CBC round helper for update and finish instead, but calling the update removes the duplicate without another function, and it works for ECB too.

This relies on the update writing exactly one block for a block of input, and writing nothing while reporting 0 for an empty input. Its loop advances in whole blocks, so this should hold, but I would check it first, because the finish now leaves setting `*outputLen_pl` to the update. I would also say in the comment above the CBC update that the finish sends its padded block through it, since anyone changing that loop has to know it.

Take ECB with 16-byte blocks, padding id 0x100 and a remainder of 13 bytes. At present `used` starts at 13, padding raises it to 16, the block is encrypted into the output and the reported length is 16. With the shared step, `padded` becomes 16, the update encrypts the same `buf_au8`, and the length is again 16. In CBC the block goes through the same combination with `cv_au8` as before, so the ciphertext is the same.

The empty remainder with padding id 0 is the case most easily broken. Today `used` stays 0, nothing is encrypted, and CBC leaves both the chaining value and the output alone. In the new form `padded` is 0 and the update gets an empty input, which leads to the same result. A remainder of 16 bytes is refused before anything is copied, with `padded` still 0, so the update again writes nothing and the caller gets `kvo_VTQ_ERR_INPUT_LEN` with length 0.

One detail of the encrypt side has to be carried over deliberately. When the padding call returns an error, the present code still encrypts if `used` is above 0, reports that length and returns the error last. Returning early on an error would look tidier, but it would change the bytes and the length a caller gets. So I keep the order: pad, run the update with whatever length came back, then return the padding result.

For decryption, take a last 16-byte plaintext block that ends in a count of 3. Both modes now call the emitting step, which starts from 16, gets 13 back from `kvo_VTQ_Nae_Padding_RemovePadding`, copies 13 bytes and reports 13. With no block held, or with one leftover byte, the claiming step returns `kvo_VTQ_ERR_INPUT_LEN` and length 0. A second finish ends the same way, because the first one cleared the fill.

ECB now clears `inBufFill_l` just before it decrypts `inBuf_au8`, whereas at present it does so just after. The fill is only a marker, and the decryption reads the block itself, so the order makes no difference. A refused call leaves the fill untouched, as it does today. The symmetric layer above passes its leftover byte count to the decrypt finish, so the refusal of leftover bytes has to keep its exact return code.

Tests should compare both modes on the same cases: remainders of 0, 1, 15 and 16 bytes for padding ids 0x000, 0x100 and 0x200, with the return code, the length and the ciphertext checked. For CBC, a message encrypted through updates and a finish should match one encrypted with a different split at block boundaries, which pins the chaining value at the end. On the decrypt side I would cover a padding error, leftover bytes, an empty message and a repeated finish. Existing tests should need no adjustment, since signatures and results stay the same.

@@ -78,6 +78,43 @@
   return kvo_VTQ_Blkc_Cal_Factory(blkc, underlyingId & ~(kvo_VTQ_CAL_ID_MASK_MODE | kvo_VTQ_CAL_ID_MASK_PADDING));
 }
 
+// The steps with which both modes end a message. Behind the cipher context the two contexts are laid
+// out differently, so the steps that need such fields are templates over the context type.
+
+// Pads the remainder of 0 to b - 1 bytes in the context's own buffer, because the caller's input has
+// no room for padding behind it. *paddedLen_pl becomes the block length, or 0 if there is nothing to
+// encrypt: the remainder was refused, or it is empty and padding id 0 adds no further block.
+template <typename ModeCtx>
+kvo_VTQ_Ret_t PadRemainder(ModeCtx& c, const uint32 inputLen_l, const uint8* input_pau8, uint32* paddedLen_pl) {
+  const uint32 b = kvo_VTQ_Blkc_Cal_GetBlockLen(&c.blkcCtx_u);
+  *paddedLen_pl = 0u;
+  if (inputLen_l >= b) return kvo_VTQ_ERR_INPUT_LEN;
+  kvo_VTQ_Core_Au8Lib_Set(inputLen_l, c.buf_au8, input_pau8);
+  *paddedLen_pl = inputLen_l;
+  return kvo_VTQ_Nae_Padding_PadBlock(c.paddingId, c.drbgCtx_pu, b, paddedLen_pl, c.buf_au8);
+}
+
+// Claims the block that the decrypt updates held back. An empty ciphertext is refused for every
+// padding id, as is a call with leftover bytes, since a ciphertext is made of whole blocks. The fill
+// is cleared on success, so a second finish without new updates is refused too.
+kvo_VTQ_Ret_t TakeHeldBlock(uint32* heldFill_pl, const uint32 inputLen_l, uint32* outputLen_pl) {
+  *outputLen_pl = 0u;
+  if (*heldFill_pl == 0u || inputLen_l != 0u) return kvo_VTQ_ERR_INPUT_LEN;
+  *heldFill_pl = 0u;
+  return kvo_VTQ_RET_OK;
+}
+
+// Copies just the bytes of the last plaintext block that remain after padding removal: 13 for a
+// count of 3 in a 16-byte block, and none after a padding error.
+template <typename ModeCtx>
+kvo_VTQ_Ret_t EmitLastBlock(const ModeCtx& c, const uint8* plain_pau8, uint32* outputLen_pl, uint8* output_pau8) {
+  uint32 used = kvo_VTQ_Blkc_Cal_GetBlockLen(&c.blkcCtx_u);
+  const kvo_VTQ_Ret_t r = kvo_VTQ_Nae_Padding_RemovePadding(c.paddingId, &used, plain_pau8);
+  kvo_VTQ_Core_Au8Lib_Set(used, output_pau8, plain_pau8);
+  *outputLen_pl = used;
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,18 +183,11 @@
                                                   const uint8* input_pau8, uint32* outputLen_pl,
                                                   uint8* output_pau8) {
   kvo_VTQ_Nae_EcbCalv00_Ctx_st& c = ctx->ecb_s;
-  const uint32 b = kvo_VTQ_Blkc_Cal_GetBlockLen(&c.blkcCtx_u);
-  *outputLen_pl = 0u;
-  if (inputLen_l >= b) return kvo_VTQ_ERR_INPUT_LEN;
-  // The remainder is moved to the context's own buffer because padding is written behind it, which
-  // the caller's input has no room for.
-  kvo_VTQ_Core_Au8Lib_Set(inputLen_l, c.buf_au8, input_pau8);
-  uint32 used = inputLen_l;
-  const kvo_VTQ_Ret_t r = kvo_VTQ_Nae_Padding_PadBlock(c.paddingId, c.drbgCtx_pu, b, &used, c.buf_au8);
-  // A length of 0 arises with padding id 0 and no remainder; the message then ended on a block
-  // boundary and needs no further block.
-  if (used > 0u) kvo_VTQ_Blkc_Cal_Encrypt(&c.blkcCtx_u, c.buf_au8, output_pau8);
-  *outputLen_pl = used;
+  uint32 padded = 0u;
+  const kvo_VTQ_Ret_t r = PadRemainder(c, inputLen_l, input_pau8, &padded);
+  // padded is one block or 0, so the update writes one block or nothing and sets the output length
+  // to match.
+  kvo_VTQ_Nae_EcbCalv00_EncryptUpdate(ctx, padded, c.buf_au8, outputLen_pl, output_pau8);
   return r;
 }
 
@@ -194,22 +224,11 @@
                                                   uint8* output_pau8) {
   (void)input_pau8;
   kvo_VTQ_Nae_EcbCalv00_Ctx_st& c = ctx->ecb_s;
-  const uint32 b = kvo_VTQ_Blkc_Cal_GetBlockLen(&c.blkcCtx_u);
-  *outputLen_pl = 0u;
-  // An empty ciphertext is refused for every padding id, as is a call with leftover bytes, since a
-  // ciphertext is made of whole blocks.
-  if (c.inBufFill_l == 0u || inputLen_l != 0u) return kvo_VTQ_ERR_INPUT_LEN;
+  const kvo_VTQ_Ret_t r = TakeHeldBlock(&c.inBufFill_l, inputLen_l, outputLen_pl);
+  if (r != kvo_VTQ_RET_OK) return r;
+  // The held block is still ciphertext in this mode.
   kvo_VTQ_Blkc_Cal_Decrypt(&c.blkcCtx_u, c.inBuf_au8, c.buf_au8);
-  // The held block is used up, so a second finish without new updates ends in the length error
-  // above.
-  c.inBufFill_l = 0u;
-  uint32 used = b;
-  const kvo_VTQ_Ret_t r = kvo_VTQ_Nae_Padding_RemovePadding(c.paddingId, &used, c.buf_au8);
-  // Copies just the bytes that remain after padding removal: 13 for a count of 3 in a 16-byte
-  // block, and none after a padding error.
-  kvo_VTQ_Core_Au8Lib_Set(used, output_pau8, c.buf_au8);
-  *outputLen_pl = used;
-  return r;
+  return EmitLastBlock(c, c.buf_au8, outputLen_pl, output_pau8);
 }
 
 uint32 kvo_VTQ_Nae_EcbCalv00_GetBlockLen(const kvo_VTQ_Nae_Cal_Ctx_ut* ctx) {
@@ -270,7 +289,8 @@
 
 // cv_au8 is at once the chaining value and the working block: after each round it holds the
 // ciphertext just written, which is what the next block is combined with. That is how a message
-// may be split over updates at block boundaries with the same result.
+// may be split over updates at block boundaries with the same result. The finish relies on this as
+// well and sends its padded block through here as the last one.
 void kvo_VTQ_Nae_CbcCalv00_EncryptUpdate(kvo_VTQ_Nae_Cal_Ctx_ut* ctx, const uint32 inputLen_l,
                                          const uint8* input_pau8, uint32* outputLen_pl, uint8* output_pau8) {
   kvo_VTQ_Nae_CbcCalv00_Ctx_st& c = ctx->cbc_s;
@@ -290,20 +310,11 @@
                                                   const uint8* input_pau8, uint32* outputLen_pl,
                                                   uint8* output_pau8) {
   kvo_VTQ_Nae_CbcCalv00_Ctx_st& c = ctx->cbc_s;
-  const uint32 b = kvo_VTQ_Blkc_Cal_GetBlockLen(&c.blkcCtx_u);
-  *outputLen_pl = 0u;
-  if (inputLen_l >= b) return kvo_VTQ_ERR_INPUT_LEN;
-  kvo_VTQ_Core_Au8Lib_Set(inputLen_l, c.buf_au8, input_pau8);
-  uint32 used = inputLen_l;
-  const kvo_VTQ_Ret_t r = kvo_VTQ_Nae_Padding_PadBlock(c.paddingId, c.drbgCtx_pu, b, &used, c.buf_au8);
-  // With padding id 0 and no remainder the chain has already ended, so neither the chaining value
-  // nor the output is touched.
-  if (used > 0u) {
-    kvo_VTQ_Core_Au8Lib_Xor(b, c.cv_au8, c.cv_au8, c.buf_au8);
-    kvo_VTQ_Blkc_Cal_Encrypt(&c.blkcCtx_u, c.cv_au8, c.cv_au8);
-    kvo_VTQ_Core_Au8Lib_Set(b, output_pau8, c.cv_au8);
-  }
-  *outputLen_pl = used;
+  uint32 padded = 0u;
+  const kvo_VTQ_Ret_t r = PadRemainder(c, inputLen_l, input_pau8, &padded);
+  // If padded is 0 the chain has already ended, and the update touches neither the chaining value
+  // nor the output.
+  kvo_VTQ_Nae_CbcCalv00_EncryptUpdate(ctx, padded, c.buf_au8, outputLen_pl, output_pau8);
   return r;
 }
 
@@ -339,17 +350,9 @@
                                                   uint8* output_pau8) {
   (void)input_pau8;
   kvo_VTQ_Nae_CbcCalv00_Ctx_st& c = ctx->cbc_s;
-  const uint32 b = kvo_VTQ_Blkc_Cal_GetBlockLen(&c.blkcCtx_u);
-  *outputLen_pl = 0u;
-  // Refuses a message without any block, leftover bytes, and a second finish, as the fill is
-  // cleared below.
-  if (c.outBufFill_l == 0u || inputLen_l != 0u) return kvo_VTQ_ERR_INPUT_LEN;
-  c.outBufFill_l = 0u;
-  uint32 used = b;
-  const kvo_VTQ_Ret_t r = kvo_VTQ_Nae_Padding_RemovePadding(c.paddingId, &used, c.outBuf_au8);
-  kvo_VTQ_Core_Au8Lib_Set(used, output_pau8, c.outBuf_au8);
-  *outputLen_pl = used;
-  return r;
+  const kvo_VTQ_Ret_t r = TakeHeldBlock(&c.outBufFill_l, inputLen_l, outputLen_pl);
+  if (r != kvo_VTQ_RET_OK) return r;
+  return EmitLastBlock(c, c.outBuf_au8, outputLen_pl, output_pau8);
 }
 
 uint32 kvo_VTQ_Nae_CbcCalv00_GetBlockLen(const kvo_VTQ_Nae_Cal_Ctx_ut* ctx) {
